The restore tests let some mistakes through. In the test of a save reached through a link, the save and its backup hold the same bytes, so it passes even if nothing is swapped. The file behind a linked backup is likewise a copy of the save. After a "no", the backup is not looked at. The refusals also share one test, so a failed setup step hides the later cases. Please give each refusal its own test, make the swapped files distinguishable, check both files after a refusal to confirm, and cover a plain save swapped by answering yes.

The job of `restore` is to exchange two files, so a test of it is only worth something when the two files can be told apart and both are read afterwards. Several cases here fall short of that. They check the exit code and the message closely, but a wrong result on disk can pass unnoticed.

The clearest case is `ASaveThatIsALinkIsNamedWhereItLies`. It writes `save.Bytes()` to both `real` and `realBackup`, then answers "y" and checks the question, the report and that `link.ess` is still a link. Call those bytes B. Before the command the pair is B and B, and after a correct swap it is B and B again. A command that prints the right words and renames nothing leaves exactly the same pair, so even a comparison of contents could not catch it with this setup.

I therefore make the save behind the link an edited one. Running `set` with `--name Edited` on the fixture's save gives bytes E, which should differ from B because the player's name changes. I write E to `real` and keep B in `realBackup`. A correct swap leaves B in `real` and E in `realBackup`, while a command that does nothing leaves E and B and fails both checks. One that merely copies the backup over the save leaves B and B, and the check on `realBackup` fails. I also check that no `link.bak` appears, since the swap belongs where the file lies and not beside the link.

I take the edited bytes from `set` rather than composing a second image with `SaveBuilder`. `restore` examines the backup, as the refusal about the missing GLOB section shows, and a hand-made image could be rejected for a reason that has nothing to do with the test. Bytes the program itself has written are the safer choice. A raw text such as "current" is enough for the test that answers "n", because there nothing is swapped, but I would not rely on it for a swap that has to succeed.

The linked backup has the same weakness. `elsewhere.ess` is written from `save`, and the save at that point also holds `save.Bytes()`, so following the link would bring in identical contents. At present the case checks only the exit code and the message. I edit the save first, so that it holds E while `elsewhere.ess` holds B, and after the refusal I expect both to be as they were. `set` probably leaves a backup under the very name the link needs, so I remove that file before calling `create_symlink`, which throws when the name is taken. I make no claim about whether the link itself is still there afterwards, because the present checks do not settle it.

`RefusesAMissingOrBrokenBackup` goes through four situations in sequence: no backup, a broken one, the save under a second name, and a link. They share `r` and the temporary folder, and the hard link case has to remove the broken backup before it can start. If `create_hard_link` throws, the linked backup is never tried, and the failure carries a name that describes neither. Four tests, each with a fresh `TempDir`, remove that dependence. The fixture already supplies a save at `SavePath()`, since the first `restore` in the present test uses it without writing one.

The alternative is to keep one test and mark each stage with `SCOPED_TRACE`. That would improve the failure text, but the shared folder would remain, and so would the cleanup between stages. Separate tests fit the cases better. Every existing expectation moves along with its case. The missing backup case also gains two checks of its own: the save keeps its bytes, and no file appears under the backup's name.

Platform handling needs a little care. The linked backup is now compiled out on Windows with `#ifndef _WIN32`, inside a test that otherwise runs there. As a test of its own it would be empty on Windows and would pass as if it had checked something. I use `GTEST_SKIP` with the same wording as the test of a linked save, so that the result states that the case did not run. The hard link case stays active on every platform, as it is today.

That skip has another consequence: among these cases, the one that answers "y" is the test of a linked save, so on Windows the accepted question is not exercised by it. I add a test with an ordinary save. It edits the save, answers "y" on a terminal, expects the question to name `SavePath()` and `BackupPath()`, and then expects B in the save and E in the backup. The wording follows the question that the linked case already expects, and `FinalPath` returns the path itself for a file that is no link, so the names should be the plain ones.

Finally, `AsksFirstAndNoChangesNothing` promises more than it checks. After "n" it reads the save but not the backup, and after the run without a terminal it looks only at exit code 3. I add the backup check after the first run and both contents checks after the second. The save should still read "current" and the backup should still equal `save.Bytes()` each time. All of this stays within the tests, so nothing a user of `restore` sees changes.

@@ -23,39 +23,53 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
-TEST_F(RestoreTest, RefusesAMissingOrBrokenBackup) {
-    CliResult r = Cli({"restore", SavePath(), "--yes"});
+TEST_F(RestoreTest, RefusesAMissingBackup) {
+    const CliResult r = Cli({"restore", SavePath(), "--yes"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "There is no backup (" + BackupPath() + ") to restore.\n");
+    EXPECT_EQ(ReadFileBytes(SavePath()), save.Bytes());
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+}
 
+TEST_F(RestoreTest, RefusesABrokenBackup) {
     SaveBuilder().Raw("TES3 but no globals").WriteTo(BackupPath());
-    r = Cli({"restore", SavePath(), "--yes"});
+    const CliResult r = Cli({"restore", SavePath(), "--yes"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("No GLOB's section found!"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(SavePath()), save.Bytes());
     EXPECT_EQ(ReadFileBytes(BackupPath()), "TES3 but no globals");
+}
 
-    // The save itself under the backup's name is no backup: that name goes, the save
-    // stays, and the refusal says why (not that another program writes the save).
-    std::filesystem::remove(BackupPath());
+// The save itself under the backup's name is no backup: that name goes, the save
+// stays, and the refusal says why (not that another program writes the save).
+TEST_F(RestoreTest, RefusesTheSaveItselfUnderTheBackupsName) {
     std::filesystem::create_hard_link(SavePath(), BackupPath());
-    r = Cli({"restore", SavePath(), "--yes"});
+    const CliResult r = Cli({"restore", SavePath(), "--yes"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(BackupPath() + " is the save itself under a second name"),
               std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(BackupPath()));
     EXPECT_EQ(ReadFileBytes(SavePath()), save.Bytes());
+}
 
-#ifndef _WIN32  // links to files need a privilege there
-    // A backup that is a link is not followed, and the refusal says what it is.
+// A backup that is a link is not followed, and the refusal says what it is. The file
+// behind the link differs from the save, so that a swap through the link would show.
+TEST_F(RestoreTest, RefusesABackupThatIsALink) {
+#ifdef _WIN32
+    GTEST_SKIP() << "links to files need a privilege there";
+#endif
+    ASSERT_EQ(Cli({"set", SavePath(), "--name", "Edited", "--yes"}).code, 0);
+    const std::string edited = ReadFileBytes(SavePath());
+    std::filesystem::remove(BackupPath());
     save.WriteTo(dir.File("elsewhere.ess"));
     std::filesystem::create_symlink(dir.File("elsewhere.ess"), BackupPath());
-    r = Cli({"restore", SavePath(), "--yes"});
+    const CliResult r = Cli({"restore", SavePath(), "--yes"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(BackupPath() + ": A link, not a file of its own"), std::string::npos)
         << r.err;
-#endif
+    EXPECT_EQ(ReadFileBytes(SavePath()), edited);
+    EXPECT_EQ(ReadFileBytes(dir.File("elsewhere.ess")), save.Bytes());
 }
 
 TEST_F(RestoreTest, AsksFirstAndNoChangesNothing) {
@@ -65,7 +79,22 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("Swap "), std::string::npos);
     EXPECT_EQ(ReadFileBytes(SavePath()), "current");
+    EXPECT_EQ(ReadFileBytes(BackupPath()), save.Bytes());
     EXPECT_EQ(Cli({"restore", SavePath()}).code, 3);  // no terminal, no --yes
+    EXPECT_EQ(ReadFileBytes(SavePath()), "current");
+    EXPECT_EQ(ReadFileBytes(BackupPath()), save.Bytes());
+}
+
+TEST_F(RestoreTest, AsksFirstAndYesSwaps) {
+    ASSERT_EQ(Cli({"set", SavePath(), "--name", "Edited", "--yes"}).code, 0);
+    const std::string edited = ReadFileBytes(SavePath());
+    const CliResult r = Cli({"restore", SavePath()}, "y\n", true);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("Swap " + SavePath() + " with its backup " + BackupPath() + "?"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(ReadFileBytes(SavePath()), save.Bytes());
+    EXPECT_EQ(ReadFileBytes(BackupPath()), edited);
 }
 
 // A save that is a link is swapped where it lies; the question and the report name
@@ -77,7 +106,9 @@
     namespace fs = std::filesystem;
     fs::create_directory(dir.File("real"));
     const std::string real = dir.File("real/s.ess"), realBackup = dir.File("real/s.bak");
-    SaveBuilder().Raw(save.Bytes()).WriteTo(real);
+    ASSERT_EQ(Cli({"set", SavePath(), "--name", "Edited", "--yes"}).code, 0);
+    const std::string edited = ReadFileBytes(SavePath());
+    SaveBuilder().Raw(edited).WriteTo(real);
     SaveBuilder().Raw(save.Bytes()).WriteTo(realBackup);
     fs::create_symlink(real, dir.File("link.ess"));
     const CliResult r = Cli({"restore", dir.File("link.ess")}, "y\n", true);
@@ -87,6 +118,9 @@
         << r.err;
     EXPECT_NE(r.out.find("Restored " + realBackup + " as " + real), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_symlink(dir.File("link.ess")));
+    EXPECT_EQ(ReadFileBytes(real), save.Bytes());
+    EXPECT_EQ(ReadFileBytes(realBackup), edited);
+    EXPECT_FALSE(fs::exists(dir.File("link.bak")));
 }
 
 }  // namespace
